The two tests that work on real folders each build their own temporary root from the process id, set the modes of the folders in it, create an empty file and delete the tree in their last statement. This set-up is written twice and hides what each test is about. If an exception ends either test early, its tree also stays behind in the temporary folder.

Please have that set-up and clean-up written once, with the tree also removed when an exception ends the test. The folder names, modes and existing checks must stay as they are, and a failed clean-up must still fail the test.

Both tests start the same way. They join `std::filesystem::temp_directory_path()` with a prefix and `::getpid()`, call `create_directories` for a folder below that root, and then call `::chmod` on the same folder. The first test does the create-and-chmod pair once, for `open`. The second does it three times, for `closed`, `shared` and `group`. Both also create an empty file with `::close(::creat(..., 0600))`, and both finish with `std::filesystem::remove_all(root)`.

The repetition costs readability first. In the second test the interesting facts are the modes 0700, 01777 and 0770, which the table of cases then relies on. Today each mode sits at the end of a `::chmod` line, under a `create_directories` line that repeats the folder's name. If a name is mistyped in one line of a pair, the folder keeps its default mode and the case checks something other than intended.

The second cost is the clean-up. `remove_all` is an ordinary last statement, so it runs only when control reaches it. A failed `EXPECT_EQ` does not stop the test, so ordinary failures still clean up. An exception does stop it, and `create_directories`, `create_directory_symlink` or the function under test could throw one. googletest by default catches the exception and reports it, but the tree stays in the temporary folder.

The natural cure is an object whose lifetime is the test's. The program's tests already work this way with environment variables: `TScopedVariable` sets a value in its constructor and restores the old one in its destructor. I follow that shape with a small class, `TScratchFolder`, which makes the root when constructed and removes it when destroyed. It deletes copying for the same reason, because two objects must not both own one tree.

A googletest fixture with `SetUp` and `TearDown` would also remove the duplication. However, the two tests belong to different suites, `MakePrivateFolders` and `PrivateFolderProblem`, so I would need a shared base and two derived fixtures, or renamed tests. A local object needs neither. I keep the class in this file, next to the two tests that use it, because I know of no other user that would justify a support header.

The destructor needs care. The present `remove_all(root)` is the throwing overload, so a failed clean-up fails the test today. Throwing from a destructor would end the whole test program instead, since destructors are `noexcept` by default. I therefore call the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which adds the path and the system's message. Simply ignoring the error would be shorter, but it would quietly drop a failure that shows up today.

The class offers only what the tests repeat. `MakeFolder` creates a folder and then sets its mode with `::chmod`. The separate `::chmod` has to stay, because the process's umask affects the mode that `create_directories` gives, and a umask of 022 would turn a wished-for 0770 into something else. `MakeFile` creates the empty file with mode 0600, the one mode both tests use, and returns its path, because the first test goes on to build `file / "below"` from it.

I also give the class an `operator/` that returns a `std::filesystem::path`. Expressions such as `(root / "open/a/b").string()` and `(root / c.name).string()` then keep working as they are written, so the checks themselves do not have to change. That matters in a refactoring of tests: the reader can see that the expectations are the same and only the scenery has moved. The `mode` lambda also stays where it is, since only the first test reads modes back and there is nothing to share.

Take a process id of 4321. Under the present lines the second test makes a root whose name ends in `private-4321`, creates `shared` in it and sets it to 01777. Under the new lines the constructor receives the prefix without its final dash, adds the dash and the id, and produces the same name; `root.MakeFolder("shared", 01777)` then leaves the same folder with the same mode. The one difference in order is that the root itself is created first, in the constructor, instead of as a by-product of creating `closed`.

Now suppose that `create_directory_symlink` throws in that test. At present the three folders `closed`, `shared` and `group` are left in `private-4321`, because the last statement is never reached. With the new lines the stack unwinds through `root`, the destructor runs, and the tree is gone by the time googletest reports the exception. The symbolic link is no trouble in the normal case either, since `remove_all` removes the link itself and does not follow it.

Some limits remain. If the process is killed or crashes, no destructor runs and the tree stays behind, just as it does now. If the constructor throws, the destructor does not run, but at that point the tests have put nothing in the root. The object must also be named: a temporary would remove the tree at the end of its own statement, so both tests hold it in a `const` local called `root` that is declared before everything else.

No new test is needed, because the existing checks already exercise the helper. The expectation that `open` still has 0755 fails if `MakeFolder` sets the wrong mode, the `shared` and `group` cases depend on 01777 and 0770, and the two `ENOTDIR` checks depend on `MakeFile` creating a regular file. The destructor's own expectation covers the clean-up. I include `<string>` and `<system_error>` directly, since the class names `std::string` and `std::error_code` itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ScopedVariable.h"
 
@@ -46,12 +48,49 @@
         TCase{"Relative", "relative/x", "/home/someone/.local/state", "/home/someone/.config", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder for one test in the system's temporary folder, named after the prefix and the process.
+// It is removed with all it holds when the test ends, also when an exception ends it.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The full path of `name` in the folder, whether it exists or not.
+    std::filesystem::path operator/(const std::string& name) const { return root_ / name; }
+
+    // Makes the folder `name`; the mode is set afterwards, so that the umask has no say in it.
+    void MakeFolder(const std::string& name, mode_t mode) const {
+        const auto folder = root_ / name;
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), mode);
+    }
+
+    // Makes the empty file `name` with mode 0600 and returns its full path.
+    std::filesystem::path MakeFile(const std::string& name) const {
+        const auto file = root_ / name;
+        ::close(::creat(file.c_str(), 0600));
+        return file;
+    }
+
+  private:
+    const std::filesystem::path root_;
+};
+
 // Only the folders it makes get 0700, and the existing "open" keeps its 0755.
 TEST(MakePrivateFolders, MakesWhatIsMissingForTheUserAloneAndLeavesTheRest) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("zelmar-xdg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "open");
-    ::chmod((root / "open").c_str(), 0755);
+    const TScratchFolder root("zelmar-xdg");
+    root.MakeFolder("open", 0755);
     // Masking with 07777 drops the file-type bits and keeps the permissions and special bits.
     const auto mode = [](const std::filesystem::path& p) {
         struct stat info {};
@@ -66,12 +105,10 @@
     // An existing path with a trailing separator still returns 0.
     EXPECT_EQ(MakePrivateFolders((root / "open/a/b/").string()), 0) << "it exists already";
 
-    std::filesystem::path file = root / "file";
-    ::close(::creat(file.c_str(), 0600));
+    const auto file = root.MakeFile("file");
     // A path that passes through a regular file, or names one, gives ENOTDIR.
     EXPECT_EQ(MakePrivateFolders((file / "below").string()), ENOTDIR);
     EXPECT_EQ(MakePrivateFolders(file.string()), ENOTDIR);
-    std::filesystem::remove_all(root);
 }
 
 // Another user's folder is made by passing another owner: the test's own folder then belongs to
@@ -79,16 +116,12 @@
 TEST(PrivateFolderProblem, OnlyTheUsersOwnClosedFolderPasses) {
     // Passing me + 1 as the owner makes the user's own folder look like another user's. 01777 and
     // 0770 are both open to others, and a link to the passing folder is still refused.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("zelmar-private-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "closed");
-    ::chmod((root / "closed").c_str(), 0700);
-    std::filesystem::create_directories(root / "shared");
-    ::chmod((root / "shared").c_str(), 01777);
-    std::filesystem::create_directories(root / "group");
-    ::chmod((root / "group").c_str(), 0770);
+    const TScratchFolder root("zelmar-private");
+    root.MakeFolder("closed", 0700);
+    root.MakeFolder("shared", 01777);
+    root.MakeFolder("group", 0770);
     std::filesystem::create_directory_symlink(root / "closed", root / "link");
-    ::close(::creat((root / "file").c_str(), 0600));
+    root.MakeFile("file");
     const unsigned me = ::getuid();
     const struct {
         const char* name;
@@ -114,6 +147,5 @@
             EXPECT_NE(problem.find(c.problem), AnsiString::npos) << c.name << ": " << problem;
         }
     }
-    std::filesystem::remove_all(root);
 }
 }  // namespace
